The tests of the user service check what it keeps only by asking the same running service that took the request. A value that never reached the account database would still pass. We want the tests to end the service, start a new one on the same database file, and check the answers there. This should cover ratings, trophies, chosen avatars and uploaded pictures, changed names and passwords, stored texts, trophy numbers, advert pictures, countries, and the picture and stored-text quotas. Users lose this data if a restart drops it, so the existing checks must all stay.

The fixture holds one `TempDir`, one `store` and one `api`, and `Ask` ends in `return api.Answer(request);`. Each reply a test reads therefore comes from the object that handled the write a moment earlier. The comment at the top of the file promises to cover what the service keeps, but a read through the same objects cannot tell a value in the database file from a value that only sits in memory.

The quota test for stored texts shows the gap. Its last line sends `66|k|c|d|1|` and expects `f|66|r|s|`, and the test ends there. If `PutStoredText` answered true but its row never became durable, that reply would be the same. Once a new service opens the file, `65|k|c|` must answer `f|65|r|s|1`, and a lost row would give `f|65|r|s|` instead.

The contract for this is already written down. `AccountStore` says that every change is written at once and that a restart does not lose it, and `ServiceStore` describes itself as everything the service keeps past a restart. The expectations I need follow from that contract and from replies the file already checks, so I do not have to invent reply forms.

The simplest approach is to call `store.Close()` and then `store.Open()` on the same object. I decide against it because the old object, and the `api` that refers to it, would carry any in-memory state across the supposed restart. A restart in the test should construct a new store and a new `WebApi`, as a new process does. The old store is closed first, so the new one has the file to itself.

Replacing `store` and `api` with pointers throughout would also work, but every test that uses them would have to change for no gain in coverage. Instead I keep both members and add an optional second service beside them. `Ask` sends the request to the second service once it exists and to `api` until then, so a test that never restarts behaves exactly as it does today. `Own` needs no change, because it goes through `Ask`.

The restart helper opens a new session for `uid` in the new store. These requests need a live session, and whether an old session survives a restart is a separate question that I do not want to mix into checks about data. `store` is closed from then on, so a test that needs the store itself after the restart must use the new one. The account test does this for its last login.

Quotas are settings on the store object, not rows in the file, so the new store starts with the defaults: 16 pictures and 100 stored-text keys. The restart helper therefore takes the quotas as a parameter, which the two quota tests pass again. Without that, an upload expected to be refused at a quota of 2 would be accepted. With it, the refusal shows that the new service counts the pictures already in the file.

For uploaded pictures, the test reads the list with `103|` just before the restart and expects the identical line after it. The ids and times are generated, so comparing whole replies is more robust than spelling them out. After that, one more upload is refused, deleting the first listed picture makes room for one upload, and the next is refused again.

Ratings get one extra step. After the restart `67|n|bob|` must still answer `f|67|r|s|n|bob|5.0,0,1`. Then ann rates bob 1, and the reply must become `f|67|r|s|n|bob|1.0,1,0`. `ProfileStore` says that a later rating replaces the earlier one, so two counted votes here would mean that the service no longer knew who cast the first. The same table reads back the chosen built-in avatar and the held trophy.

The country test needs care because the profile's country and the game's flag are separate values. The last row of its table shows the flag as FR, but says nothing about the profile. I therefore set the profile to Atlantis once more before the restart, since the game does not know that code. After the restart `53|nf|0|` must give Atlantis while `53|nf|0|u1|ann|` gives FR, so a service that stored only one of them, or mixed them up, fails.

In the test of stored texts and numbers, `deck` has been removed by the end of the table. An empty answer for it after a restart proves only that the removal lasted. I add a second key, `rules`, so that one text is present when the service ends and must come back as `house rules`. The trophy number must read 7 after the restart and can then be moved on to 9, and bob's values must stay empty or 0.

For accounts, the new service must refuse ann2's old password and the abandoned name ann, both with error 49, which `PasswordGate` documents as the one answer for a wrong password and an unknown name. The name cid must still be taken, and cid's password must work. I change ann2's password again after the restart, which shows that `new1` is the stored one, and the final login must still return the same `uid`.

Avatars are checked from both sides. The player's own `70|` must still answer with no avatar id after the game number 7 was chosen, and choosing picture 1 again must give the earlier reply, which must also hold after a second restart. For the game's request with `d`, the oversized picture must still be sent as none, the built-in picture and the number must still come through, and a 6000-character photo must come back whole from a third service object. Restarting twice in one test means the helper must first drop the service it started earlier.

The failure message says that the answer came after a restart and shows at most the first 40 characters of the request, because one of the requests carries that photo. The remaining risk is in the headers' promises, not in the test code: if a store fails to write something it claims to keep, these checks will fail, and that is their purpose. The present checks all stay with their expected values.

@@ -1,7 +1,12 @@
 // The web API's answers to the social layer's user service over a real
 // account store: the session check, the reply forms the client's parsers
-// read, what is refused, and what the service keeps.
+// read, what is refused, and what the service keeps, also for a service
+// started anew on the same file.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "AccountStore.h"
 #include "support/QuickAccountStore.h"
@@ -10,6 +15,18 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// A request and the reply line it gets.
+struct Exchange {
+    std::string request;
+    std::string reply;
+};
+
+// A service of its own: a store and an API that have seen no request yet.
+struct Service {
+    QuickAccountStore store;
+    WebApi api{store, "4711"};
+};
 
 class UserApiTest : public ::testing::Test {
 protected:
@@ -22,7 +39,7 @@
     std::string Ask(const std::string& text) {
         RequestText request;
         EXPECT_TRUE(ParseRequestText(text, request)) << text;
-        return api.Answer(request);
+        return (restarted ? restarted->api : api).Answer(request);
     }
     // A request of ann's: "81|n|bob|" asks "f|81|i|4711|u|<ann's id>|n|bob|".
     std::string Own(const std::string& rest) {
@@ -33,11 +50,34 @@
         int stamp = 0;
         ASSERT_TRUE(store.StartSession(uid, stamp));
     }
+    // Ends the service and starts another on the same file, with a new
+    // session of ann's. From then on Ask and Own reach that one, and store
+    // is closed. Quotas are settings, not kept in the file: they are given
+    // anew.
+    void Restart(const AccountStore::Quotas& quotas = AccountStore::Quotas()) {
+        store.Close();
+        restarted.reset();
+        restarted = std::make_unique<Service>();
+        ASSERT_TRUE(restarted->store.Open(dir.Path() + "accounts.db"));
+        restarted->store.SetQuotas(quotas);
+        int stamp = 0;
+        ASSERT_TRUE(restarted->store.StartSession(uid, stamp));
+    }
+    // Restarts the service, then makes these requests of ann's (in the form
+    // Own takes) in their order.
+    void ExpectAfterRestart(const std::vector<Exchange>& exchanges,
+                            const AccountStore::Quotas& quotas = AccountStore::Quotas()) {
+        ASSERT_NO_FATAL_FAILURE(Restart(quotas));
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(Own(e.request), e.reply) << "after a restart: " << e.request.substr(0, 40);
+    }
 
     TempDir dir;
     QuickAccountStore store;
     WebApi api{store, "4711"};
     std::string uid;
+    // The service that Restart began; none before, while api answers.
+    std::unique_ptr<Service> restarted;
 };
 
 }  // namespace
@@ -92,6 +132,17 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Own(c.request), c.reply) << c.request;
+    ExpectAfterRestart({
+        {"67|n|bob|", "f|67|r|s|n|bob|5.0,0,1"},
+        {"70|", "f|70|r|s|a|s3|t|2010-01-01 00:00:00"},
+        {"70|n|bob|", "f|70|r|s|n|bob|d||t||"},
+        {"87|", "f|87|r|s|3^A b c^d^5^"},
+        {"86|", "f|86|r|s|3^A b c^d^5^"},
+        {"87|n|bob|", "f|87|r|s|"},
+        // The vote is still known as ann's: her next one takes its place.
+        {"68|n|bob|r|1|", "f|68|r|s|"},
+        {"67|n|bob|", "f|67|r|s|n|bob|1.0,1,0"},
+    });
 }
 
 // A changed password ends the session that began elsewhere, which the old
@@ -136,6 +187,19 @@
     EXPECT_EQ(Own("102|d|0" + first + "|"), "f|102|r|e|0|") << "ids match as written";
     EXPECT_EQ(Own("102|d|" + first + "|"), "f|102|r|s|");
     EXPECT_EQ(Own(upload), "f|71|r|s|");
+    // A service started anew lists the same two and counts them.
+    list = Own("103|");
+    ASSERT_EQ(list.compare(0, 10, "f|103|r|s|"), 0) << list;
+    first = list.substr(10, list.find('^') - 10);
+    ExpectAfterRestart(
+        {
+            {"103|", list},
+            {upload, "f|71|r|e|0|"},
+            {"102|d|" + first + "|", "f|102|r|s|"},
+            {upload, "f|71|r|s|"},
+            {upload, "f|71|r|e|0|"},
+        },
+        {2, 500});
 }
 
 // One award request names at most 256 trophy ids: a list without end would
@@ -154,6 +218,12 @@
     EXPECT_EQ(Own("87|"), "f|87|r|s|") << "nothing of a refused list is held";
     EXPECT_EQ(Own("85|t|" + ids(256) + "|"), "f|85|r|s|");
     EXPECT_EQ(Own("87|"), "f|87|r|s|3^Three^d^5^");
+    ExpectAfterRestart({
+        {"87|", "f|87|r|s|3^Three^d^5^"},
+        {"85|t|" + ids(257) + "|", "f|85|r|e|0|"},
+        {"85|t|3|", "f|85|r|s|"},  // held already: listed once all the same
+        {"87|", "f|87|r|s|3^Three^d^5^"},
+    });
 }
 
 TEST_F(UserApiTest, AccountsChangeOnlyWithTheirPassword) {
@@ -178,6 +248,21 @@
     std::string again;
     EXPECT_EQ(store.Login("ann2", "new1", again), AccountStore::eLoginOk);
     EXPECT_EQ(again, uid);
+
+    // A service started anew knows the names and passwords as they became.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const Exchange kept[] = {
+        {"f|14|i|4711|u|ann2|p|secret|nu|ann3|o|1|", "f|14|r|e|49|"},  // the old password
+        {"f|14|i|4711|u|ann|p|new1|nu|ann3|o|1|", "f|14|r|e|49|"},     // the old name
+        {"f|14|i|4711|u|ann2|p|new1|nu|cid|o|1|", "f|14|r|e|48|"},     // registered before
+        {"f|50|i|4711|u|ann2|p|new1|np|new3|vp|new3|", "f|50|r|s|"},
+        {"f|50|i|4711|u|cid|p|pw|np|pw2|vp|pw2|", "f|50|r|s|"},
+    };
+    for (const Exchange& e : kept)
+        EXPECT_EQ(Ask(e.request), e.reply) << "after a restart: " << e.request;
+    std::string later;
+    EXPECT_EQ(restarted->store.Login("ann2", "new3", later), AccountStore::eLoginOk);
+    EXPECT_EQ(later, uid);
 }
 
 // Texts kept under keys (65, 66, 72), the trophy number (80, read by 79),
@@ -216,9 +301,27 @@
         {"58|n|bob|", "f|58|r|s|n|bob|un|2|"},
         {"58|n|zed|", "f|58|r|e|67|"},
         {"58|", "f|58|r|e|67|"},
+        {"66|k|rules|d|house rules|", "f|66|r|s|"},  // there when the service ends
     };
     for (const auto& c : cases)
         EXPECT_EQ(Own(c.request), c.reply) << c.request;
+    ExpectAfterRestart({
+        {"65|k|rules|", "f|65|r|s|house rules"},
+        {"65|k|rules|n|bob|", "f|65|r|s|n|bob|"},
+        {"65|k|deck|", "f|65|r|s|"},  // removed, and stays so
+        {"72|k|deck|", "f|72|r|e|0|"},
+        {"79|", "f|79|r|s|7"},
+        {"79|n|bob|", "f|79|r|s|n|bob|0"},
+        {"89|a|4|", "f|89|r|s|QUJD"},
+        {"89|a|5|", "f|89|r|e|0|"},
+        {"57|", "f|57|r|s|4711^ZAX^0"},
+        {"58|n|bob|", "f|58|r|s|n|bob|un|2|"},
+        // What was kept can still be changed and removed.
+        {"80|d|9|", "f|80|r|s|"},
+        {"79|", "f|79|r|s|9"},
+        {"72|k|rules|", "f|72|r|s|"},
+        {"65|k|rules|", "f|65|r|s|"},
+    });
 }
 
 // The social layer's country requests beside the game's: 54 with "f" and the
@@ -245,9 +348,17 @@
         {"f|53|i|4711|u|" + uid + "|nf|0|u1|ann|", "f|53|r|s|ann|DE|"},
         {"g|54|i|4711|u|" + uid + "|nc|19|", "f|54|r|s|"},
         {"f|53|i|4711|u|" + uid + "|nf|0|u1|ann|", "f|53|r|s|ann|FR|"},
+        // The profile and the game's flag differ when the service ends.
+        {"f|54|i|4711|u|ann|p|secret|nc|Atlantis|", "f|54|r|s|"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Ask(c.text), c.reply) << c.text;
+    ExpectAfterRestart({
+        {"53|nf|0|", "f|53|r|s|ann|Atlantis|"},
+        {"53|nf|0|u1|ann|", "f|53|r|s|ann|FR|"},
+        {"53|n|bob|nf|1|", "f|53|r|s|bob||"},
+        {"53|n|zed|nf|1|", "f|53|r|e|67|"},
+    });
 }
 
 // Own avatars have numbers for ids, as the game's avatar numbers are: a
@@ -263,6 +374,13 @@
     // A one-character number that is no own avatar's is the game's.
     ASSERT_EQ(Own("71|d|7|"), "f|71|r|s|");
     EXPECT_EQ(Own("70|"), "f|70|r|s|a||t|");
+    // Either choice outlives the service, and so does the picture itself.
+    ExpectAfterRestart({
+        {"70|", "f|70|r|s|a||t|"},
+        {"71|d|1|", "f|71|r|s|"},
+        {"70|", made},
+    });
+    ExpectAfterRestart({{"70|", made}});
 }
 
 // The game asks for a player's avatar by name (70 with "d"), for the seats
@@ -298,6 +416,20 @@
         // Another player asks the same.
         EXPECT_EQ(Ask("f|70|i|4711|u|" + bobUid + "|n|ann|d|1|"), expected) << "after " << cut;
     }
+    // A service started anew gives the game the same pictures.
+    const std::string asked = "70|n|ann|d|1|", head = "f|70|r|s|n|ann|d|";
+    ExpectAfterRestart({
+        {asked, head},  // the chosen one is still too large
+        {"71|d|s3|", "f|71|r|s|"},
+        {asked, head + "\"c3RvY2s=|"},
+        {"71|d|7|", "f|71|r|s|"},
+        {asked, head + "7|"},
+    });
+    ExpectAfterRestart({
+        {asked, head + "7|"},
+        {"71|d|\"" + photo + "|", "f|71|r|s|"},
+    });
+    ExpectAfterRestart({{asked, head + "\"" + photo + "|"}});
 }
 
 // An account keeps texts under at most its quota of keys; a kept key still
@@ -311,4 +443,16 @@
     EXPECT_EQ(Own("66|k|b|d|2|"), "f|66|r|s|");
     EXPECT_EQ(Own("72|k|a|"), "f|72|r|s|");
     EXPECT_EQ(Own("66|k|c|d|1|"), "f|66|r|s|");
-}
+    // A service started anew holds the last texts and counts their keys.
+    ExpectAfterRestart(
+        {
+            {"65|k|a|", "f|65|r|s|"},
+            {"65|k|b|", "f|65|r|s|2"},
+            {"65|k|c|", "f|65|r|s|1"},
+            {"66|k|a|d|1|", "f|66|r|e|0|"},
+            {"66|k|c|d|3|", "f|66|r|s|"},
+            {"72|k|b|", "f|72|r|s|"},
+            {"66|k|a|d|1|", "f|66|r|s|"},
+        },
+        {16, 500, 500, 2});
+}
